The pipeline test that checks failure texts and logs changes MIVO_APP_DATA_DIR and MIVO_DEBUG_LOG and captures stderr, but it only cleans up if it reaches its last lines. When it stops early, later tests in the same process inherit both variables and a stderr that is still captured. Even when it passes, it clears both variables rather than giving them back the values they had before. The test should leave the environment and stderr as it found them however it ends, text captured before an early stop should still be shown, and the clean-up should itself be tested.

The test sets MIVO_APP_DATA_DIR and MIVO_DEBUG_LOG with `::setenv` near its start, calls `testing::internal::CaptureStderr()` before a loop of downloads, takes the text back after the loop, and calls `::unsetenv` on both variables as its last two statements. All of this is process-wide state, and every step that restores it is an ordinary statement further down the body. The clean-up therefore depends on the body running to its end.

That is not guaranteed. A fatal GoogleTest assertion returns from the body at once, and the loop probably uses one to stop when a download that should fail succeeds. An exception has the same effect, and `fs::exists`, which the loop calls for each case, can throw. In either case GoogleTest records the failure and carries on with the next test, while the restoring statements are skipped.

The consequences go beyond the failing test. MIVO_APP_DATA_DIR keeps pointing at the `data` folder inside the sandbox, which is deleted along with the fixture. MIVO_DEBUG_LOG stays at "1", so later downloads probably go on trying to write a debug log. Stderr stays redirected to GoogleTest's temporary file, so messages from later tests disappear, including those that would explain the first failure. GoogleTest also allows only one stderr capturer at a time and aborts the process when a second one starts. Repeating this test in the same process would therefore turn one failed assertion into an abort.

There is a smaller fault on the successful path. `::unsetenv` does not restore anything; it deletes. Suppose the process starts with MIVO_DEBUG_LOG set to "0" and the test passes. Today the variable goes from "0" to "1" and is then absent, so the tests that follow run in a different environment from the ones before. With the new lines it goes from "0" to "1" and back to "0". If it was absent at the start, it is absent again at the end, which matches what happens now.

I want the clean-up tied to scope, because a destructor runs on a normal end, an early return and a caught exception alike. `ScopedEnv` records the previous value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the recorded value or unsets the variable. The recorded value has to be a copy, since the pointer from `std::getenv` may become invalid after the following `setenv`. `StderrCapture` starts the capture in its constructor and hands the text over through `take()`.

One alternative is to move the clean-up into a `TearDown` of the fixture, which GoogleTest also runs after a fatal failure. That would make every pipeline test carry clean-up for state that a single test changes, and the fixture would need to know whether a capture is active, because ending a capture that was never started is itself an error. Softening the fatal checks in the loop is no answer either: it would weaken the test and still leave exceptions uncovered. Two small local classes keep the responsibility next to the code that changes the state.

The early stop deserves some care for the captured text. If the destructor of `StderrCapture` only ended the capture, the downloader's messages would be discarded exactly when somebody needs them. When `take()` has not been called, the destructor therefore writes the text to `std::cerr`. This is safe because `take()` finishes, and has restored the real stderr, before the output operator writes anything. After a normal `take()` the flag `active_` is false, so the destructor does nothing and the capture is not ended twice.

Order matters a little too. Both `ScopedEnv` objects are declared before `server`, so they are destroyed after it. The variables therefore change back only once the server object has been destroyed, whereas today they are unset while it still exists. Both classes delete their copy operations, since a copy would restore the same state a second time. What the test checks is unchanged: the downloads still run with the same two values, and `log` still holds the text captured over the whole loop.

The guards should have a test of their own, because the path they exist for is never taken while the suite is green. Nesting two `ScopedEnv` objects on a variable used only there covers both branches. The variable reads "inner" in the inner scope, "outer" once that scope ends, and is absent after the outer scope ends. The last step assumes that nobody sets that name outside the test, which is reasonable for such a specific name.

For stderr, the new test lets a `StderrCapture` go out of scope without calling `take()` and then starts another one. If the first had left its capture active, GoogleTest would abort at the second. The test then writes "heard" to `std::cerr` and expects exactly that text back, which shows that the new capture works. It does not check that untaken text is passed on to the real stderr, because observing that would need a second capturer around the first, and GoogleTest does not allow one. The only other additions are the standard headers that the two classes use.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -80,6 +83,50 @@
   ::close(fd);
   return ok;
 }
+
+// Sets an environment variable for the length of a scope. The destructor puts the earlier value
+// back, or removes the variable if there was none, also when a fatal assertion leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Captures stderr until take() is called, at most once, or the scope ends. Text that nobody took
+// is written to the real stderr, since it may explain why the test stopped early.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // The progress calls of one download, in order.
 struct ProgressLog {
@@ -712,8 +759,8 @@
   const fs::path data = box.path() / "data";
   // The app's folder is made beforehand so that the debug log has a place to be written.
   fs::create_directories(data / "app.corvalent.mivo");
-  ::setenv("MIVO_APP_DATA_DIR", data.c_str(), 1);
-  ::setenv("MIVO_DEBUG_LOG", "1", 1);
+  const ScopedEnv data_dir_env("MIVO_APP_DATA_DIR", data.string());
+  const ScopedEnv debug_log_env("MIVO_DEBUG_LOG", "1");
 
   const auto& stream = mivo_test::hls_stream(spec(6));
   HttpServer server;
@@ -752,7 +799,7 @@
       {"protected", "/protected.m3u8", "content protected", true, true},
       {"expired", "/expired.m3u8", "link expired", true, true},
   };
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   for (const auto& c : cases) {
     cancel->store(false);
     // The playlist query here and the segment queries above both contain the word "secret", so one
@@ -764,7 +811,7 @@
     EXPECT_TRUE(fs::exists(work(c.name))) << c.name;
     EXPECT_EQ(fs::exists(work(c.name) / "playlist.json"), c.cached) << c.name;
   }
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = captured.take();
   // The two finished segments of the dying stream stay for a later run.
   EXPECT_EQ(count_segment_files(work("expired") / "segments"), 2u);
 
@@ -776,8 +823,25 @@
       << log;
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
   EXPECT_EQ(debug_log.find("secret"), std::string::npos) << debug_log;
-  ::unsetenv("MIVO_DEBUG_LOG");
-  ::unsetenv("MIVO_APP_DATA_DIR");
+}
+
+TEST(PipelineGuards, the_environment_and_stderr_are_put_back_when_a_scope_ends) {
+  const char* name = "MIVO_PIPELINE_TEST_SCOPED_ENV";
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // GoogleTest aborts on a second capture while one is active, so the first must have ended.
+  { StderrCapture never_taken; }
+  StderrCapture next;
+  std::cerr << "heard";
+  EXPECT_EQ(next.take(), "heard");
 }
 
 TEST_F(PipelineTest, the_preview_is_announced_once_after_three_segments_and_handed_on_running) {
